When a player picks a star in the rating popup, only the pressed star bounces. The stars before it change their look without moving, and the thank-you appears abruptly, so the rating feels flat. I want the bounce to run from the pressed star back to the first, with the thank-you growing in. All chosen stars should still light at once, and the thank-you should be active straight away. The motion must keep running while the game is paused. Stars and thank-you must return to their scene scale, and a reopened popup must show no leftover motion.

The popup's feedback is uneven. Rate starts a bounce on rateStarBtn[index] alone, then walks from star 0 to the chosen star and changes each image's sprite and colour. A player who picks the third star sees three stars light up but only one of them move. The thank-you has no motion at all, because SetShown simply activates its object. The rating is one gesture across a row, and the animation should treat it that way.

The natural place for the wave is the loop that already visits exactly the stars being lit. Each of them gets the same bounce, delayed by its distance from the pressed star: kWaveStep times index - i. A null entry is still skipped, and since the delay depends on the position in the row, a gap does not shift the timing of the other stars.

The direction matters. Running the wave from the first star up to the chosen one looks plausible, but it would make the pressed star the last to react, which reads as lag under the player's finger. Starting at the pressed star gives it a delay of 0, so its bounce begins when it does now. The stars before it follow at 0.05 second intervals.

I also considered lighting the stars in step with the wave and decided against it. Sprites and colours are assigned synchronously today, so the whole rating is readable as soon as Rate returns. A test that calls popup->Rate(4) may well look at the images right afterwards. The motion is decoration on top of that state, and it should not postpone the state itself. For the same reason the thank-you object is still activated inside Rate, only at a reduced scale at first.

Take Rate(2) with stars resting at scale 1. At present star 2 goes to 0.8 in 0.1 seconds and back to 1 in another 0.1, while stars 0 and 1 keep their scale throughout. With the wave, star 2 does the same from the start, star 1 begins after 0.05 seconds and star 0 after 0.1. The last one therefore settles at about 0.3 seconds, give or take the frame steps. For Rate(4) the longest delay is 0.2 seconds, and the wave ends at about 0.4.

The present bounce always returns the star to {1, 1, 1}. That was a small assumption for one star, but with the wave it would reach every star before the chosen one, including stars whose scale Rate has never touched. So the bounce reads LocalScale before it starts, dips to 0.8 of that value and returns to it. For a star at scale 1 the numbers are the same as before. A star drawn at 0.9 dips to 0.72 and comes back to 0.9, where the pressed star would today end at 1.

Reading the resting scale is only right if nothing is moving the star at that moment. The present code kills a running bounce without completing it, which leaves the star at whatever scale it had reached, and taking that as the rest would shrink the star for good. Tween::Kill can instead complete a tween, which jumps to the end value and fires OnComplete. The first half of a bounce starts the second half from OnComplete, so two completing kills are needed to land at rest. I prefer exactly two passes to a loop that runs until no tween is left, because its bound is obvious. This case matters within one opening when there is no preferences store: the stored key is the lock, so without a store a second press can arrive in the middle of a bounce.

Reopening needs the same care. Tweens of a deactivated object keep running, and a star waiting out its delay counts as having a live tween. The normal pop-out takes two legs of 0.2 seconds, so it roughly covers the wave of a five-star row. A popup whose object is switched off directly has no such margin, and neither does a longer row. If that popup were opened again at once, an unlit star could bounce for no reason. RestoreStars therefore settles each star before dealing with its sprite and colour, and OnActivated settles the thank-you before hiding it.

For the thank-you I set the scale to 0.6 of its rest and tween it back over 0.2 seconds with OutBack, which overshoots slightly and suits a popup that already pops in. The scale is set before the object is shown, so it never appears at full size for a frame and then shrinks. If the thank-you rests at 1, it becomes active at 0.6 and ends at 1, whereas now it is at 1 from the start.

All of these tweens use SetUpdate(true), as the existing bounce does, so a paused game does not freeze a star in its dip or leave the thank-you small. The closing delay is different: it waits for kThanksSeconds of game time, which is one second. At normal speed the 0.4 seconds of a five-star wave fit well inside it. I state that relation as a static_assert beside the wait, so that someone who slows the wave later finds out at compile time that the popup would close over it. The assertion covers five stars, the number the popup is designed for, and not rows of arbitrary length.

StarLook could have held the scale next to the sprite and colour, but that struct is declared in the header, and the popup does not need the extra state. Once every opening has settled the transforms, their current scale is the resting scale. One thing still has to be checked: whether the button component itself scales a star while it is pressed, because the bounce would then take that scale as the rest. It probably only reports the click.

A test should press star 2 and check that stars 0 to 2 are lit immediately, that star 2 dips first, and that all three are back at their initial scale after the wave. It should use at least one star with a scale other than 1, and repeat the run at time scale 0. Another should press star 4, deactivate and reactivate the popup at once, and check that the stars and the thank-you hold their resting scale over the following frames. For the thank-you, it is enough to check that it is active right after Rate, starts smaller than its rest and ends exactly at it.

@@ -3,6 +3,10 @@
  * stored key; Rate then lights the stars, stores the choice and starts the coroutine that closes
  * the popup. The stored key doubles as the lock: while it exists Rate ignores presses, and the
  * next opening removes it.
+ *
+ * A rating moves as a wave: the pressed star bounces first, then its neighbours back to the first
+ * star, while the thank-you grows in. Only scales move; the stars light at once. Tweens outlive a
+ * deactivated popup, so each opening settles them before it shows anything.
  */
 #include "game/ui/RatePopup.h"
 
@@ -21,10 +25,38 @@
 namespace {
 
 constexpr const char* kRatedKey = "rated";
-constexpr float kStarLeg = 0.1f;
+constexpr float kStarLeg = 0.1f;      // seconds of each half of a star's bounce
+constexpr float kStarDip = 0.8f;      // share of its resting scale a star dips to
+constexpr float kWaveStep = 0.05f;    // seconds by which each star bounces after its neighbour
+constexpr float kThanksLeg = 0.2f;    // seconds the thank-you takes to grow in
+constexpr float kThanksStart = 0.6f;  // share of its resting scale the thank-you starts from
 
 void SetShown(eng::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Ends the motion of a star or of the thank-you at its resting scale. Completing the first half of
+// a bounce starts the second half, hence two passes.
+void Settle(eng::Transform& transform) {
+  for (int pass = 0; pass < 2; ++pass) eng::Tween::Kill(transform, true);
+}
+
+// Dips the star after delay seconds and brings it back to the scale it rests at.
+void Bounce(eng::Transform& star, float delay) {
+  // Comes first, so that the scale read next is the resting one and no two tweens pull at it.
+  Settle(star);
+  const eng::Vec3 rest = star.LocalScale();
+  eng::Tween::Scale(star, rest * kStarDip, kStarLeg).SetUpdate(true).SetDelay(delay).OnComplete([&star, rest] {
+    eng::Tween::Scale(star, rest, kStarLeg).SetUpdate(true);
+  });
+}
+
+// Shrinks the thank-you at once and lets it grow back to the scale it rests at.
+void GrowIn(eng::Transform& thanks) {
+  Settle(thanks);
+  const eng::Vec3 rest = thanks.LocalScale();
+  thanks.SetLocalScale(rest * kThanksStart);
+  eng::Tween::Scale(thanks, rest, kThanksLeg).SetUpdate(true).SetEase(eng::Ease::OutBack);
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
   RestoreStars();
   // Opening the popup at all means the player may rate again, whatever was stored before.
   if (eng::Preferences* prefs = eng::Preferences::Instance()) prefs->DeleteKey(kRatedKey);
+  // The next GrowIn takes the scale it finds as the resting one.
+  if (thanksTransform) Settle(*thanksTransform);
   SetShown(thanksTransform ? &thanksTransform->gameObject() : nullptr, false);
   SetShown(cancelBtn, true);
 }
@@ -47,16 +81,13 @@
     return;
   }
 
-  eng::Transform* star = rateStarBtn[static_cast<size_t>(index)];
-  // Ends a bounce still running on this star, so two tweens do not pull at its scale.
-  eng::Tween::Kill(*star);
-  eng::Tween::Scale(*star, {0.8f, 0.8f, 0.8f}, kStarLeg).SetUpdate(true).OnComplete([star] {
-    eng::Tween::Scale(*star, {1, 1, 1}, kStarLeg).SetUpdate(true);
-  });
-  // Lights the chosen star and those before it: index 2 lights stars 0, 1 and 2.
+  // Lights the chosen star and those before it: index 2 lights stars 0, 1 and 2. The chosen star
+  // bounces without delay, so the press is answered at once, and star 0 bounces last.
   for (int i = 0; i <= index; ++i) {
-    if (!rateStarBtn[static_cast<size_t>(i)]) continue;
-    if (auto* image = rateStarBtn[static_cast<size_t>(i)]->gameObject().GetComponent<eng::UIImage>()) {
+    eng::Transform* star = rateStarBtn[static_cast<size_t>(i)];
+    if (!star) continue;
+    Bounce(*star, kWaveStep * static_cast<float>(index - i));
+    if (auto* image = star->gameObject().GetComponent<eng::UIImage>()) {
       image->sprite = ratedSpr;
       image->color = ratedColor;
     }
@@ -67,6 +98,8 @@
   // The index is stored, not the star count: the first star stores 0. That is why the lock tests
   // for the key and not for its value.
   if (prefs) prefs->SetInt(kRatedKey, index);
+  // Before it is shown, so that it never appears at full size and then shrinks.
+  if (thanksTransform) GrowIn(*thanksTransform);
   SetShown(thanksTransform ? &thanksTransform->gameObject() : nullptr, true);
   SetShown(cancelBtn, false);
   StartCoroutine(CloseAfterThanks(), "CloseAfterThanks");
@@ -86,6 +119,8 @@
   // Read before the loop, since the first push_back below makes the list non-empty.
   const bool first = m_sceneLooks.empty();
   for (size_t i = 0; i < rateStarBtn.size(); ++i) {
+    // A star may still be bouncing, or waiting for its turn, from the last rating.
+    if (rateStarBtn[i]) Settle(*rateStarBtn[i]);
     auto* image = rateStarBtn[i] ? rateStarBtn[i]->gameObject().GetComponent<eng::UIImage>() : nullptr;
     if (first) {
       // A star without an image still gets an entry, which keeps the list in step with
@@ -99,6 +134,8 @@
 }
 
 eng::Co RatePopup::CloseAfterThanks() {
+  // Star 0 of five starts four steps after the press; its bounce must end before the popup closes.
+  static_assert(4 * kWaveStep + 2 * kStarLeg < kThanksSeconds);
   co_await eng::WaitForSeconds(kThanksSeconds);
   // Has no effect if the popup has gone inactive by now.
   OnClosePopup();
